The tests for the command runner check little of the helper record. They ask whether the record folder holds any file while one listed tool, netsh, runs. The other listed system tools, a helper that starts another helper, a script that fails, and the tracked runner called directly have no check. Above all, nothing pins what happens when the record file is damaged: the helper must then not be let run, because a crash watcher could not find it. Please cover these cases for commands and scripts, and keep every present check.

The record exists so that a helper which can change the machine can be found and stopped if the main program dies. The contract of `run_command` and `run_tracked` has two halves. A listed helper is in the record from its start until it is reaped, and a helper that cannot be recorded is killed, with the recording's error passed out. The present tests pin part of the first half, and I see no check of the second half in the record tests.

The present check is narrow. `HelpersAreRecordedExactlyWhileTheyRun` registers one listed tool, `netsh.exe`, and its body stores `record_file_exists()` in a bool. That function only asks whether the folder exists and is not empty. `powercfg.exe`, `bcdedit.exe` and `sc.exe` are listed helpers too, yet if one of them dropped out of the list, this test would still pass.

The exit code is also left vague there. The `netsh.exe` body sets `r.out` but never sets `r.exit_code`, and `SpawnResult` starts with an exit code of -1. The command therefore ends with -1, which the test never looks at. Further down, a comment promises "Time-out and failure of the helper", while the code below it only arms a time-out. Nobody reading the test can tell which endings it really covers.

I make the listed tools a table, with an exit code in each row. `netsh.exe` and `bcdedit.exe` end with 0, while `powercfg.exe` and `sc.exe` end with 1. The test compares the returned code with the row, so a clean end and a failure are both deliberate. The comment above the armed time-out then has to speak of the time-out alone.

For the observation itself I want more than a bool. A new fixture function, `record_files()`, returns the file names in the record folder, and `record_file_exists()` becomes a question about that list, so its present uses keep their meaning. Take `netsh.exe` as the example. Today its body stores `true`. With the list it stores one name that begins with "writers-", and after the run the list is empty. Temporary files or a second record file would fail the size check, whereas the bool accepts them.

The existence test at the start of the function must stay. `std::filesystem::is_empty` throws on a path that does not exist, and `directory_iterator` does the same. A missing folder therefore still has to count as holding no record before anything walks through it.

Several tests need a tool that counts its runs and looks at the folder, so I put that into `watch_tool`, which fills a small struct called `Sighting`. The handler keeps a reference to that struct, so the struct has to live as long as the tool can still run. In the table test I therefore declare it outside the loop and reset it for each row. `netsh.exe` is started once more at the end with the fault armed, and a struct local to the loop body could dangle if the handler ran then.

The damaged record is the most important addition. The name of the record file contains the process id and a creation time in microseconds, and I do not want the test to repeat that conversion. Instead, the test runs the helper once, takes the file name its body saw, and writes text that is not valid JSON under that name. This works because the record is kept in one file per process, so the next helper has to read the same file.

With the file damaged, I expect `AdjustmentError` from the next `netsh.exe` run and a run count that stays at 1. The count is what gives the test its force. A runner that raised the error after letting the helper finish would satisfy the exception check alone, but the count would then be 2. I also compare the size of the process table before and after, since the child has to be killed and reaped and not merely abandoned.

The refusal should also be no wider than it needs to be. `schtasks.exe` is not a listed helper, so the damaged file must not stop it, and I check that it runs and gives its output. Once the damaged file is removed, `netsh.exe` must run again, which brings its count to 2. I do not assert what the runner does with the damaged file itself, because the contract for starting a helper does not settle that.

Two helpers in progress at once are another gap. A record file may hold several records and goes only with its last one. A runner that deleted the whole file whenever any helper ended would pass every sequential test. I use a `powercfg.exe` body that runs `netsh.exe` and then looks at the folder. The file seen inside the inner helper must still be there after the inner helper has ended, and it must be gone once the outer one has. Threads could show the same thing, but nesting fixes the order of events and needs no waiting.

`run_tracked` has its own caller-facing result, so I call it directly. It returns a `SpawnResult`, which means undecoded output and standard error as well. The example tool returns its standard input followed by the byte 0xFF and exits with 3. For the input "input " the result must be "input " plus that single raw byte, with "kept" in `err`. If the output were decoded as UTF-8 on the way, the last byte would become a three-byte replacement character, and the comparison would fail.

Scripts go through the same record, but the present script test looks at the folder only during and after its successful run. After the armed time-out and after the unregistered name it checks only the exception type. I add the folder check to both. A separate script that exits with 1 must hand back its code and its partial output, and must leave no record. With the file then damaged, it must fail with `AdjustmentError` without its body running a second time.

One more check belongs with the refused program paths. A file called `netsh.exe` in a downloads folder has the name of a listed helper but lies in the wrong place. It must get `invalid_path` like the others there, and the record folder must stay empty. Altogether this changes no behaviour of the program. I expect each check to hold because it follows from the documented contract of the runner and the tracker, though the nested run does rely on the simulated machine not holding a lock while a tool body runs, which is probably so since helpers may run concurrently.

@@ -4,8 +4,9 @@
  * path must lie in one of the fixed system places, the process is entered in the writer record if
  * it is a listed helper, and its output is decoded in the requested code page. The tests register
  * tools whose bodies run while the command is in progress, which lets them look at the record
- * folder at that moment. Registry tests write through the machine's registry and read back through
- * winutil.
+ * folder at that moment. Some also spoil the record file, to see that a helper which cannot be
+ * recorded is not let run. Registry tests write through the machine's registry and read back
+ * through winutil.
  */
 #include "velqora/services/shell/winutil.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
 
 #include "runner_machine.hpp"
 #include "velqora/base/errors.hpp"
@@ -34,6 +36,7 @@
 using platform::sim::SimContext;
 
 const std::string CMD = "C:\\Windows\\System32\\cmd.exe";
+const std::string NETSH = "C:\\Windows\\System32\\netsh.exe";
 
 // Wraps the runner so that a test gives only the command line. The record folder data_ is shared
 // by all calls in a test, which is how the record can be looked at before, during and after a run.
@@ -58,10 +61,38 @@
         }
         return std::nullopt;
     }
-    bool record_file_exists() {
+    // What a watched tool saw: how often its body ran, and the record folder at its last run.
+    struct Sighting {
+        int runs = 0;
+        std::vector<std::string> files;
+    };
+    std::vector<std::string> record_files() {
+        std::vector<std::string> names;
         // A folder that was never created counts as holding no record. The existence test has to
-        // come first, because is_empty throws on a path that does not exist.
-        return std::filesystem::exists(data_) && !std::filesystem::is_empty(data_);
+        // come first, because directory_iterator throws on a path that does not exist.
+        if (!std::filesystem::exists(data_)) return names;
+        for (const auto& entry : std::filesystem::directory_iterator(data_)) {
+            names.push_back(entry.path().filename().string());
+        }
+        return names;
+    }
+    bool record_file_exists() { return !record_files().empty(); }
+    // Registers a tool that notes each run in `seen`, which must outlive the tool's last run.
+    void watch_tool(const std::string& file_name, Sighting& seen, int exit_code = 0) {
+        machine().add_tool(file_name, [this, &seen, exit_code](SimContext&, const SpawnRequest&) {
+            ++seen.runs;
+            seen.files = record_files();
+            SpawnResult r;
+            r.exit_code = exit_code;
+            r.out = "Ok.\r\n";
+            return r;
+        });
+    }
+    // Puts text that is not even JSON under the name of a record file that a tool saw.
+    void spoil_record(const std::string& file_name) {
+        std::ofstream file(data_ + "/" + file_name);
+        file << "{ not a record";
+        ASSERT_TRUE(file.flush().good());
     }
 };
 
@@ -141,6 +172,10 @@
     EXPECT_EQ(start_error({"C:\\Windows\\System32\\sub\\planted.exe"}), FsErrc::invalid_path);
     EXPECT_EQ(start_error({"/bin/true"}), FsErrc::invalid_path);
     EXPECT_EQ(ran, 0);
+    // The name of a listed helper does not make up for the wrong place, and a refused program is
+    // not entered in the record.
+    EXPECT_EQ(start_error({"C:\\Users\\Lucas\\Downloads\\netsh.exe"}), FsErrc::invalid_path);
+    EXPECT_FALSE(record_file_exists());
     // This path is in a fixed place but nothing is there, so the error is not_found. The paths
     // above fail earlier, on their location, with invalid_path.
     EXPECT_EQ(start_error({"C:\\Windows\\System32\\missing-tool.exe"}), FsErrc::not_found);
@@ -190,6 +225,30 @@
     EXPECT_EQ(winutil::console_encoding(machine()), 437u);
 }
 
+TEST_F(WinutilTest, ATrackedRunGivesTheRawResult) {
+    std::vector<std::string> files;
+    machine().add_tool("netsh.exe", [&](SimContext&, const SpawnRequest& req) {
+        files = record_files();
+        SpawnResult r;
+        r.exit_code = 3;
+        // 0xFF never occurs in UTF-8, so any decoding on the way would change it.
+        r.out = req.stdin_data + "\xff";
+        r.err = "kept";
+        return r;
+    });
+    SpawnRequest request;
+    request.executable = NETSH;
+    request.stdin_data = "input ";
+    auto t = tracking();
+    const auto r = winutil::run_tracked(machine(), t, request);
+    EXPECT_TRUE(r.started);
+    EXPECT_EQ(r.exit_code, 3);
+    EXPECT_EQ(r.out, "input \xff");
+    EXPECT_EQ(r.err, "kept");
+    EXPECT_EQ(files.size(), 1u) << "not recorded while it ran";
+    EXPECT_FALSE(record_file_exists());
+}
+
 TEST_F(WinutilTest, AToolPastItsTimeOutFailsAndIsGone) {
     arm("time_out", "cmd.exe");
     try {
@@ -234,18 +293,30 @@
 }
 
 TEST_F(WinutilTest, HelpersAreRecordedExactlyWhileTheyRun) {
-    bool recorded_while_running = false;
-    machine().add_tool("netsh.exe", [&](SimContext&, const SpawnRequest&) {
-        // The tool body runs during the command, so this is the one point where the temporary
-        // record can be seen.
-        recorded_while_running = record_file_exists();
-        SpawnResult r;
-        r.out = "Ok.\r\n";
-        return r;
-    });
-    EXPECT_EQ(run({"C:\\Windows\\System32\\netsh.exe", "interface", "show", "interface"}).output, "Ok.\r\n");
-    EXPECT_TRUE(recorded_while_running);
-    EXPECT_FALSE(record_file_exists()) << "the record outlived its helper";
+    struct Case {
+        std::vector<std::string> argv;
+        int exit_code;
+    };
+    // The listed system tools. Some end with a failure, which must not keep their record alive.
+    const Case cases[] = {
+        {{NETSH, "interface", "show", "interface"}, 0},
+        {{"C:\\Windows\\System32\\powercfg.exe", "/list"}, 1},
+        {{"C:\\Windows\\System32\\bcdedit.exe", "/enum"}, 0},
+        {{"C:\\Windows\\System32\\sc.exe", "query"}, 1},
+    };
+    // Declared outside the loop because the tools stay registered until the end of the test.
+    Sighting seen;
+    for (const auto& c : cases) {
+        seen = Sighting{};
+        watch_tool(platform::path::file_name(c.argv[0]), seen, c.exit_code);
+        const auto r = run(c.argv);
+        EXPECT_EQ(r.output, "Ok.\r\n") << c.argv[0];
+        EXPECT_EQ(r.exit_code, c.exit_code) << c.argv[0];
+        // The tool body runs during the command, so only there can the temporary record be seen.
+        ASSERT_EQ(seen.files.size(), 1u) << c.argv[0];
+        EXPECT_EQ(seen.files.front().rfind("writers-", 0), 0u) << seen.files.front();
+        EXPECT_FALSE(record_file_exists()) << "the record outlived " << c.argv[0];
+    }
 
     // A tool outside the list runs the same way and leaves the record folder untouched.
     bool recorded = true;
@@ -257,10 +328,50 @@
     EXPECT_FALSE(recorded);
     EXPECT_FALSE(record_file_exists());
 
-    // Time-out and failure of the helper: its record goes all the same.
+    // A time-out of the helper: its record goes all the same.
     arm("time_out", "netsh.exe");
     EXPECT_THROW(run({"C:\\Windows\\System32\\netsh.exe"}), winutil::CommandTimeout);
     EXPECT_FALSE(record_file_exists());
+}
+
+TEST_F(WinutilTest, TheRecordFileStaysUntilTheLastHelperHasEnded) {
+    Sighting inner;
+    watch_tool("netsh.exe", inner);
+    std::vector<std::string> after_inner;
+    // One helper that starts another: two records are in the file while the inner one runs.
+    machine().add_tool("powercfg.exe", [&](SimContext&, const SpawnRequest&) {
+        (void)run({NETSH});
+        after_inner = record_files();
+        return SpawnResult{};
+    });
+    (void)run({"C:\\Windows\\System32\\powercfg.exe"});
+    EXPECT_EQ(inner.runs, 1);
+    ASSERT_EQ(inner.files.size(), 1u);
+    EXPECT_EQ(after_inner, inner.files) << "the outer helper lost its record";
+    EXPECT_FALSE(record_file_exists());
+}
+
+TEST_F(WinutilTest, AHelperThatCannotBeRecordedIsNotLetRun) {
+    Sighting seen;
+    watch_tool("netsh.exe", seen);
+    // The first run only tells the name of this process's record file.
+    (void)run({NETSH});
+    ASSERT_EQ(seen.files.size(), 1u);
+    const std::string file = seen.files.front();
+    spoil_record(file);
+    const auto processes = machine().read_state()["processes"].size();
+    EXPECT_THROW(run({NETSH}), AdjustmentError);
+    EXPECT_EQ(seen.runs, 1) << "the helper ran without a record";
+    EXPECT_EQ(machine().read_state()["processes"].size(), processes) << "the refused helper is still there";
+    // A tool outside the list needs no record, so the damage does not concern it.
+    Sighting unlisted;
+    watch_tool("schtasks.exe", unlisted);
+    EXPECT_EQ(run({"C:\\Windows\\System32\\schtasks.exe", "/query"}).output, "Ok.\r\n");
+    EXPECT_EQ(unlisted.runs, 1);
+    // The refusal lasts no longer than the damage.
+    std::filesystem::remove(data_ + "/" + file);
+    EXPECT_EQ(run({NETSH}).output, "Ok.\r\n");
+    EXPECT_EQ(seen.runs, 2);
 }
 
 // ---- PowerShell helpers through the runner ----
@@ -294,10 +405,35 @@
 
     arm("time_out", "script:velqora.test.edition");
     EXPECT_THROW((void)winutil::run_script(machine(), t, request), winutil::CommandTimeout);
+    EXPECT_FALSE(record_file_exists());
     // Only the name changes. A script that was not registered on the machine is an error, not an
     // empty answer.
     request.name = "velqora.test.unknown";
     EXPECT_THROW((void)winutil::run_script(machine(), t, request), FsError);
+    EXPECT_FALSE(record_file_exists());
+}
+
+TEST_F(WinutilTest, AFailingScriptLeavesNoRecordAndAnUnrecordedOneDoesNotRun) {
+    Sighting seen;
+    machine().add_script("velqora.test.failing", [&](SimContext&, const platform::ScriptRequest&) {
+        ++seen.runs;
+        seen.files = record_files();
+        SpawnResult r;
+        r.exit_code = 1;
+        r.out = "partial";
+        return r;
+    });
+    const auto request =
+        platform::script_request("velqora.test.failing", "$d = '__VELQORA_DATA__'", Json{{"key", "x"}});
+    auto t = tracking();
+    const auto r = winutil::run_script(machine(), t, request);
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.output, "partial");
+    ASSERT_EQ(seen.files.size(), 1u);
+    EXPECT_FALSE(record_file_exists());
+    spoil_record(seen.files.front());
+    EXPECT_THROW((void)winutil::run_script(machine(), t, request), AdjustmentError);
+    EXPECT_EQ(seen.runs, 1) << "the script ran without a record";
 }
 
 // ---- registry reads ----
